After an underrun, `playedFrames()` counts newly written sound as already played while the server is still waiting to restart the stream. The mixer's clocks then run ahead of what is audible. Frames written once the sink has noted the underrun should not count as played before the stream starts again.

When the stream runs dry, `underflowCallback` clears `m_playing` and records `m_dryFrames` and `m_dryAt`. From then on `playedFrames()` adds the time elapsed since `m_dryAt` to `m_dryFrames`, because the device still plays out what it holds although the server's time has stopped. That estimate has no end of its own. The only upper limit is `written`, the current value of `m_written`, and that value grows as soon as the mixer queues new sound, even though the new sound has not started playing.

Take a rate of 48000, 48000 frames written, and an underrun recorded at frame 46080. One second later the estimate is 94080, and the clamp to `written` gives 48000, which is right. If the mixer then writes 960 frames and the stream has not restarted, the present code returns 48960, so the whole new block counts as played before any of it is audible. `m_lastPlayed` then keeps that value, so the clock stands still until the real stream time catches up. The mixer also compares `writtenFrames()` with the played count before it calls `kick()`, so a short final block could probably miss its kick.

The estimate should stop at the last frame that was written when the underrun was recorded. I store that count in `m_dryWritten` next to the other underrun fields and limit only the estimate to it. In the example the result stays at 48000 after the new write, while 20 ms after the underrun both versions give 47040. The stream time in `frames` is not limited by `m_dryWritten`, so it can move past that count if the server restarts before `m_playing` is set. Dropping the estimate altogether would be simpler, but the count would then stop short of the sound the device still plays out.

Callbacks of the library run with the loop's lock held, and `write()` updates `m_written` under the same lock, so the callback reads a consistent count. A block written just before the callback runs still counts as held by the device, which I accept because the count must be able to reach everything written before the underrun. A test should let the stream run dry, wait until the played count equals the written count, write less than the start threshold, and check that the played count does not move until `kick()`.

@@ -137,6 +137,10 @@
     // holds, which the server's time no longer shows (it stops at the last
     // frame handed to the device, minus the device's latency).
     int64_t m_dryFrames = 0;
+    // Frames written when the stream ran dry: the device holds nothing beyond
+    // them. What is written later waits until the server starts the stream
+    // again, so the time since m_dryAt must not count for it.
+    int64_t m_dryWritten = 0;
     std::chrono::steady_clock::time_point m_dryAt;
 };
 
@@ -289,6 +293,8 @@
     std::lock_guard<std::mutex> guard(self->m_playedLock);
     self->m_playing = false;
     self->m_dryFrames = std::max(frames, self->m_lastPlayed);
+    // write() counts under the loop's lock, which this callback holds.
+    self->m_dryWritten = self->m_written.load();
     self->m_dryAt = std::chrono::steady_clock::now();
 }
 
@@ -358,7 +364,10 @@
     std::lock_guard<std::mutex> guard(m_playedLock);
     if (!m_playing && m_dryAt.time_since_epoch().count() != 0) {
         const auto since = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_dryAt);
-        frames = std::max(frames, m_dryFrames + since.count() * m_format.rate / 1000000);
+        // The device plays out what it held when the stream ran dry and stops
+        // there; frames written since then have not started to play.
+        const int64_t playedOut = m_dryFrames + since.count() * m_format.rate / 1000000;
+        frames = std::max(frames, std::min(playedOut, m_dryWritten));
     }
     const int64_t written = m_written.load();
     if (frames > written)
